The log viewer's text search carries its own copy of the rule that makes "%", "_", "[" and "!" match literally, although the shared filter class already offers that condition. If one copy is corrected, the other silently keeps the old behaviour. GetLogRows also mixes choosing rows with assembling its SELECT, and the "written before" condition is spelled out separately for viewing and for both deletes. Please restructure the log reading and cleanup so that each of these rules is stated once in this file or taken from the shared class. Viewers and the cleanup must select the same rows as today, newest first for viewers.

The anonymous namespace holds a helper called Contains. It walks through the search text, puts "!" in front of each "!", "%", "_" and "[", and wraps the result in a LIKE condition with "!" as the escape character. TSqlFilter already has a static Contains that takes a column and a text, and its documentation promises the same four characters taken literally. The local helper therefore repeats a rule that belongs to the filter class. A correction to the shared rule would not reach the log viewers.

The condition CREATE_TIME < ? has a similar problem on a smaller scale. DeleteOldLogs writes it twice, once for the message log and once for the error log, and GetLogRows writes it a third time for its upper bound. All three mean "written before this time", and the exclusive bound matters in each of them. I want a single WrittenBefore helper for that. The lower bound, CREATE_TIME >= ?, occurs only in GetLogRows, so it can stay where it is.

It is tempting to go further and build one helper for the whole period, in which an invalid bound is simply left out. That suits the viewer, but it is dangerous for the deletes. With an invalid AErrorsBefore, the time condition would vanish and only the Flag condition would remain, so every sent error row would be deleted. Today the invalid QDateTime binds NULL, the comparison is not true for any row, and nothing is deleted. WrittenBefore must therefore always return the condition, and GetLogRows must keep its own isValid checks. The comment on the helper should say why.

For the text condition I call TSqlFilter::Contains directly instead of keeping a thin wrapper. ATextColumn converts implicitly to TSqlColumn, so the column name is still checked, and a bad name still raises EInvalidSqlName when a text is given. The AText.isEmpty() check stays in front of the call. An empty text must add no condition at all, because a LIKE with the pattern "%%" would drop rows whose column is null.

The second half of GetLogRows renders the filter, decides whether WHERE is needed, joins the SELECT and numbers the markers. None of that concerns which rows the viewer wants, so I move it into LogRowsSelect, which takes the table and the finished filter. It returns a TSqlBatchItem, the existing pair of SQL text and bound values, so no new type is needed. GetDataEx is not an alternative here, since it has no parameter for an ORDER BY. Sorting the dataset afterwards would apply the dataset's own ordering rules instead of the server's, which could change where null times appear.

Take the text "5%!" with both bounds invalid. The present helper produces the pattern "%5!%!!%" and binds it as the single value. After the change TSqlFilter::Contains builds the condition, and given its documented treatment of the same characters, the pattern is probably identical. What has to be checked is the SQL it renders around the marker, including any brackets when it is combined with the time bounds. The existing test calls GetLogRows with a MessageTitle search, so it is the natural place to confirm this.

Now take no bounds and an empty text. The filter stays empty and renders to empty SQL. Today the conditional expression contributes an empty string, and the statement goes straight from the table name to ORDER BY CREATE_TIME DESC. In LogRowsSelect an if statement skips WHERE in the same situation, so the statement is the same and the parameter list is empty. With only AFrom valid, both versions put WHERE before the lower bound and bind AFrom as the only value.

The order of the bound values needs care, because NumberSqlMarkers numbers markers by position. I keep adding the conditions in the present sequence: AFrom, ABefore, then the text. The values and the condition text come from the same Render call, so they cannot get out of step. The opening comment of the file also has to change, since it says that GetLogRows itself renders the filter and joins the SELECT.

The signatures of DeleteOldLogs and GetLogRows stay as they are, so the cleanup thread and the log viewer need no change. Tests should pin down the literal treatment of all four special characters, the absence of WHERE for an unrestricted read, and the order of the three values when everything is given. A further useful case is DeleteOldLogs with an invalid time, which should delete no row from either table. That case guards against someone later merging the delete condition with the viewer's optional bounds.

@@ -1,8 +1,8 @@
 /*
  * Carries out upkeep on the log tables, the context parameters, the settings rows and the record
  * of finished updates. The deletes and updates describe their rows as a TSqlFilter and leave the
- * statement to DeleteData and UpdateData. GetLogRows instead renders its filter, joins the SELECT
- * itself and numbers the markers before opening the dataset.
+ * statement to DeleteData and UpdateData. GetLogRows describes its rows the same way, but it needs
+ * an ORDER BY, which GetDataEx does not take, so LogRowsSelect makes its statement.
  */
 #include "base/BaseAccessUtils.h"
 #include "logs/uFunctionUitls_Log.h"
@@ -11,27 +11,31 @@
 
 namespace {
 
-// LIKE '%text%' with "!" as the escape, so that the text matches as it stands.
-TSqlFilter Contains(const QString& AColumn, const QString& AText) {
-    QString pattern;
-    for (const QChar c : AText) {
-        // The escape character is escaped too, otherwise a "!" in the text would swallow the
-        // character after it. The text "5%!" ends up as the pattern "%5!%!!%".
-        if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
-            pattern += u'!';
-        pattern += c;
-    }
-    return TSqlFilter::Text(TSqlColumn(AColumn).Name() + QStringLiteral(" LIKE ? ESCAPE '!'"),
-                            {u'%' + pattern + u'%'});
+// The log rows written before ATime. The condition stays even for an invalid ATime, which binds NULL
+// and so selects no row: leaving it out would let a delete reach rows of any age.
+TSqlFilter WrittenBefore(const QDateTime& ATime) {
+    return TSqlFilter::Text(QStringLiteral("CREATE_TIME < ?"), {ATime});
+}
+
+// The SELECT of a log table's rows, newest first, with its markers numbered and its values in marker
+// order.
+TSqlBatchItem LogRowsSelect(const QString& ATable, const TSqlFilter& AFilter) {
+    const TSqlFragment where = AFilter.Render();
+    QString sql =
+        QStringLiteral("SELECT LOG_ID, MessageTitle, CREATE_TIME, MESSAGE_Type, MESSAGE FROM ") + ATable;
+    // The empty filter renders to empty SQL, and WHERE must then be left out.
+    if (!where.Sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.Sql;
+    sql += QStringLiteral(" ORDER BY CREATE_TIME DESC");
+    return {NumberSqlMarkers(sql), where.Params};
 }
 
 } // namespace
 
 void TBaseAccess::DeleteOldLogs(const QDateTime& AMessagesBefore, const QDateTime& AErrorsBefore) const {
-    DeleteData(DataTable->GetT_MSG_LOG(),
-               TSqlFilter::Text(QStringLiteral("CREATE_TIME < ?"), {AMessagesBefore}));
+    DeleteData(DataTable->GetT_MSG_LOG(), WrittenBefore(AMessagesBefore));
     DeleteData(DataTable->GetT_Error_LOG(),
-               TSqlFilter::Text(QStringLiteral("CREATE_TIME < ?"), {AErrorsBefore}) &&
+               WrittenBefore(AErrorsBefore) &&
                    TSqlFilter::Equal("Flag", static_cast<int>(TErrorUploadFlag::Sent)));
 }
 
@@ -44,17 +48,11 @@
     if (AFrom.isValid())
         filter = filter && TSqlFilter::Text(QStringLiteral("CREATE_TIME >= ?"), {AFrom});
     if (ABefore.isValid())
-        filter = filter && TSqlFilter::Text(QStringLiteral("CREATE_TIME < ?"), {ABefore});
+        filter = filter && WrittenBefore(ABefore);
     if (!AText.isEmpty())
-        filter = filter && Contains(ATextColumn, AText);
-    // With no bound and no text the rendered SQL is empty, and WHERE must then be left out.
-    // Otherwise the values follow the order of the conditions: AFrom, ABefore, then the pattern.
-    const TSqlFragment where = filter.Render();
-    const QString sql =
-        QStringLiteral("SELECT LOG_ID, MessageTitle, CREATE_TIME, MESSAGE_Type, MESSAGE FROM ") + ATable +
-        (where.Sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.Sql) +
-        QStringLiteral(" ORDER BY CREATE_TIME DESC");
-    ARows = DBAccess->OpenDataSet(NumberSqlMarkers(sql), where.Params);
+        filter = filter && TSqlFilter::Contains(ATextColumn, AText);
+    const TSqlBatchItem statement = LogRowsSelect(ATable, filter);
+    ARows = DBAccess->OpenDataSet(statement.Sql, statement.Params);
 }
 
 void TBaseAccess::ClearContextParam(const QString& AName) const {
